The studio bench times an equaliser step only with the faders linked, so its figure mixes the cost of moving band 1 with the cost of bands 2 to 6 following. Please also time the step unlinked, so the followers' share can be read off.

The header comment lists what is timed for the equaliser: one linked step, where band 1 is moved and bands 2 to 6 follow, each with its slider set and its fader sent to the engine. BM_StudioLinkedFaderStep is registered for that in microseconds. Its result is one figure for six bands. If it grows, I can't tell whether handling the moved band became slower or whether the following did. A step with the link off provides the missing baseline.

I add BM_StudioSingleFaderStep as a benchmark of its own. Giving the linked one an argument would avoid some repeated lines, but it would also change the reported name, and earlier results could no longer be compared by name. The new loop sends the same FX_EQ_01 command with alternating values: step 0 sends 700, step 1 sends 300, then 700 again. Today those values are timed only with the followers included. With the new benchmark, the same 700 and 300 are also timed for band 1 without them, and subtracting the two figures gives roughly the cost of the five followers.

The link has to be off before the loop starts. The shared fixture probably leaves the FX_LINKEDFADERS button active, so I set it to "passive" first. The skin's SetButtonState sends the button's command, but I also hand FX_LINKEDFADERS to the studio directly, so the result does not depend on how that command is routed. The studio probably reads the button's state when it takes the command, in which case taking it twice does no harm.

That assumption is checked at run time: if eqLinked is still set, or band 1 has no valid index, the benchmark skips with an error and does not report a linked step under the wrong name. It also skips when the fixture did not start. The check on eqLinked is the important one, because without it a failed unlinking would just look like followers that cost nothing. The header comment gains an entry for the new measurement.

@@ -7,7 +7,8 @@
 //   through the controls' commands, and the all-effects bank read from its
 //   file;
 // - one step of the linked equaliser: band 1 moved, bands 2 to 6 follow,
-//   each with its slider set and its fader sent to the engine.
+//   each with its slider set and its fader sent to the engine;
+// - the same step with the faders not linked, band 1 alone.
 // Needs an X server (the skin engine opens its windows).
 #include <benchmark/benchmark.h>
 
@@ -213,4 +214,28 @@
 }
 BENCHMARK(BM_StudioLinkedFaderStep)->Unit(benchmark::kMicrosecond);
 
+// The linked step less this one is the cost of the bands that follow.
+void BM_StudioSingleFaderStep(benchmark::State& state) {
+  StudioOnTheSkin s;
+  if (!s.started) {
+    state.SkipWithError("the engine library or the default skin's studio did not start");
+    return;
+  }
+  const int32_t band1 = korvan::UniMatrix::GetElementIndexByName("FX_EQ_01");
+  const int32_t link = korvan::UniMatrix::GetElementIndexByName("FX_LINKEDFADERS");
+  s.skin.SetButtonState(link, "passive", true);
+  s.studio.TakeCommand("FX_LINKEDFADERS", "", "FX_LINKEDFADERS", link, "");
+  if (s.studio.eqLinked || band1 <= 0) {
+    state.SkipWithError("the equaliser is still linked or has no band 1");
+    return;
+  }
+  int step = 0;
+  for (auto _ : state) {
+    const std::string value = std::to_string(step++ % 2 == 0 ? 700 : 300);
+    s.studio.TakeCommand("FX_EQ_01", "", "FX_EQ_01", band1, value);
+  }
+  benchmark::DoNotOptimize(s.studio.eqBands.data());
+}
+BENCHMARK(BM_StudioSingleFaderStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
